The CSV import fuzz target starts every input from a table with no rows. Its all-or-none check therefore says nothing about appending to a table that already has data, which is the import's everyday use. A rollback that damages an older row, or a clash with a key already stored, goes unexercised. Each input should also be imported into a table that holds a few rows. Those rows must read the same afterwards, whether the import succeeds or fails, and the row count must account for them. The existing run against the empty table must stay.

The target copies `scratch.bytes` to the work file, opens it, runs `cli::importCsv` and then compares `rowsIn` with the result. Those bytes are read from the template straight after `createTable`, so the table is always empty when the import starts. That is why the final condition can demand `rows != 0` as the sign of a bad failure, and equality with `r.imported` on success. Both halves are correct, but both describe one starting state only.

The import is documented as appending to a table inside one transaction, and its users mostly have data in that table already. With an empty start, a rollback has nothing older to preserve, so an engine or import fault that touches earlier rows cannot show. The unique index on `CODICE` and the primary key can also only refuse a row because of another row in the same input. A collision with a stored row never happens.

The simplest approach would be to put rows in the template and adjust the count. I do not want that, because it gives up the empty table, where the first insert probably takes its own path through page and index allocation. Choosing the state from a byte of the input is no better: the input is meant to be the file's contents, and stealing a byte would change what every saved corpus entry means. So each input runs twice, once per starting state, through one function, `importInto`. The price is roughly two imports per input, which I accept because the two runs reach different states.

A starting state needs two things: the bytes of the database file and the rows the table holds in it. I put them in a small struct, `Start`, and `Scratch` carries two of these, `empty` and `filled`. The expected count then becomes one expression, the rows of the start plus `r.imported` on success or plus zero on failure. For `empty` that is the same demand as today: zero rows after a failure and `r.imported` rows after a success.

A count alone is too weak for the filled table, because a failed import could lose one old row, leave one new row behind and still total correctly. I therefore keep the content of the seeded rows too. The engine promises that a row keeps its address for life, so a map from `RowId` to `Row` is the natural record. After the import I read each address again and compare the values. This does not depend on scan order, which follows pages and slots and might not keep older rows in front.

The values to compare against come from `read` right after each insert, not from what I passed in. `ID` is left to the engine, and so are the columns I do not set, so the stored row contains values that I would otherwise have to guess. Comparing two reads of the same address asks exactly the question I care about, namely whether the import changed anything.

The seeds are three rows with the codes `A`, `B2` and `C`. They are short so that a mutated input can easily hit them, and the engine compares letters without regard to case, so `a` collides as well. The notes have 1, 20 and 6000 characters. The last one is longer than the 4096-byte page of the default format, so at least one old row has data that probably lives outside its own data page, which is a good candidate for damage during a rollback. I look the two columns up by name with `findColumn` and abort if either is missing.

Take the input `CODICE`, `X1`, `a` on three lines. Under the present lines both rows should go in, so `r.imported` is 2, `rows` is 2 and the check passes. Under the new lines the empty run gives the same 2 against 0 + 2. In the filled run `X1` is accepted and then `a` meets the stored `A` in the unique index, so the import should fail after one insert. The expected count is then 3, and all three seeded rows must read as before. That is a rollback over existing data, which the present target cannot produce.

With only `CODICE` and `X1`, both runs should succeed. The empty run expects 0 + 1 rows and the filled run expects 3 + 1. If the import succeeded but overwrote the row with code `A`, the count might still look right, but the comparison by address would abort.

Seeding happens after the empty template has been read into memory. I reopen the template, insert between `begin()` and `commit()` so that the rows are durable together, let the database close at the end of the block, and read the file a second time. Reading the file now happens twice, so it moves into a helper, `contentsOf`. The work file is shared by the two runs, and a writer holds its file exclusively. This is safe because `db` is local to `importInto` and is destroyed before the second copy is written.

The abort conditions are what pins this down, since the target is itself a test. A failure must leave the starting count, a success must add exactly `r.imported`, and every seeded row must be readable and equal. Nothing here relies on which inputs the import accepts, only on the documented contract that it appends all rows or none. The opening comment also has to mention the two starting states, so that a crash found in the second run is not puzzling.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte string given to the CSV import as the file's contents must import every row or none,
-// never crash, hang or leave part of the file in the table. The table has a column of each kind the import
-// converts, a primary key and a required column; the header row comes from the input.
+// never crash, hang, leave part of the file in the table or change a row that was there before. Each input is
+// imported twice: into an empty table and into one that already holds rows. The table has a column of each kind the
+// import converts, a primary key and a required column; the header row comes from the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CsvImport.h"
 #include "jet/Jet.h"
@@ -18,9 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// What an import starts from.
+struct Start {
+    std::string bytes;                    // the database file, copied before each import
+    std::map<jet::RowId, jet::Row> rows;  // the rows its table holds
+};
+
 struct Scratch {
     fs::path dir, templ, work;
-    std::string bytes;  // the empty database, copied before each input
+    Start empty, filled;
 };
 
 fs::path& scratchDir() {
@@ -31,6 +41,31 @@
 void removeScratch() {
     std::error_code ec;
     fs::remove_all(scratchDir(), ec);
+}
+
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Inserts a few rows and returns them as stored: short codes that an input easily repeats, one note longer than a
+// page.
+std::map<jet::RowId, jet::Row> seedRows(jet::Table& t) {
+    const int code = t.def().findColumn("CODICE"), note = t.def().findColumn("NOTE");
+    if (code < 0 || note < 0) std::abort();
+    const std::vector<std::pair<const char*, size_t>> seeds = {{"A", 1}, {"B2", 20}, {"C", 6000}};
+    std::map<jet::RowId, jet::Row> rows;
+    for (const auto& [text, noteLength] : seeds) {
+        jet::NewRow values(t.def().columns.size());
+        values[code] = jet::Value(text);
+        values[note] = jet::Value(std::string(noteLength, 'n'));
+        auto id = t.insert(values);
+        if (!id) std::abort();
+        auto stored = t.read(*id);
+        if (!stored) std::abort();
+        rows[*id] = *stored;
+    }
+    return rows;
 }
 
 Scratch makeScratch() {
@@ -70,8 +105,16 @@
         spec.indexes = {{"PrimaryKey", {{"ID", true}}, true, true}, {"CODICE", {{"CODICE", true}}, false, true}};
         if (!(*db)->createTable(spec)) std::abort();
     }
-    std::ifstream in(s.templ, std::ios::binary);
-    s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    s.empty.bytes = contentsOf(s.templ);
+    {
+        auto db = jet::Database::open(s.templ.string());
+        if (!db || !(*db)->begin()) std::abort();
+        auto table = (*db)->table("VLX_fuz");
+        if (!table) std::abort();
+        s.filled.rows = seedRows(**table);
+        if (!(*db)->commit()) std::abort();
+    }
+    s.filled.bytes = contentsOf(s.templ);
     return s;
 }
 
@@ -87,19 +130,30 @@
     }
 }
 
+// Imports `csv` into a fresh copy of `start`, written to `work`, and checks what the table holds afterwards.
+void importInto(const Start& start, const fs::path& work, const std::string& csv) {
+    std::ofstream(work, std::ios::binary | std::ios::trunc) << start.bytes;
+    auto db = jet::Database::open(work.string());
+    if (!db) std::abort();
+    auto table = (*db)->table("VLX_fuz");
+    if (!table) std::abort();
+    cli::CsvImportResult r = cli::importCsv(**db, **table, csv, "fuzz.csv");
+    // All or none: a failure adds no row, a success adds exactly the rows imported.
+    const size_t added = r.failure.empty() ? r.imported : 0;
+    if (rowsIn(**table) != start.rows.size() + added) std::abort();
+    // Either way the rows that were there before read as they did.
+    for (const auto& [id, values] : start.rows) {
+        auto now = (*table)->read(id);
+        if (!now || *now != values) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Scratch scratch = makeScratch();
-    std::ofstream(scratch.work, std::ios::binary | std::ios::trunc) << scratch.bytes;
-    auto db = jet::Database::open(scratch.work.string());
-    if (!db) std::abort();
-    auto table = (*db)->table("VLX_fuz");
-    if (!table) std::abort();
     const std::string csv(reinterpret_cast<const char*>(data), size);
-    cli::CsvImportResult r = cli::importCsv(**db, **table, csv, "fuzz.csv");
-    // All or none: a failure leaves the table empty, a success holds exactly the rows imported.
-    const size_t rows = rowsIn(**table);
-    if (!r.failure.empty() ? rows != 0 : rows != r.imported) std::abort();
+    importInto(scratch.empty, scratch.work, csv);
+    importInto(scratch.filled, scratch.work, csv);
     return 0;
 }
